Adding a role to the station card model means keeping separate lists in step by hand: one for the role's value, one for its QML name, and a walk over the enum that decides which roles a changed row reports. The walk also relies on the enum being a gapless range with fixed first and last members. A role declared outside that range can be read but is missing from the change report. State each role's name and value once, and have reads, names and change reports follow from that. Names, values and the order of reported roles must stay the same.

The model states what a role is in three places that do not know about each other. valueOf() is a switch with one case per role, roleNames() repeats the same thirteen roles next to their QML names, and setRows() does not list the roles at all but counts an int from StationIdRole to ActionRole. The three agree today, so nothing is wrong on screen. The weakness is that this agreement rests on comments and on whoever adds the next role.

The counting loop is the most fragile of the three. It treats an enum as a range of integers, and its own comment warns that a new role must lie between StationIdRole and ActionRole to be compared. That works because the enum in the header starts at Qt::UserRole + 1 and increases by one up to ActionRole. Appending a role at the end of an enum is the most natural way to extend it, and that is exactly what falls outside the loop.

Suppose someone appends a role after ActionRole, gives it a case in the switch and a name in roleNames(). data() then returns its value, so the card looks right when it is first created. If a later update changes that field together with line2, the present loop puts only Line2Role into roles, and dataChanged tells the view that nothing else in the row moved. A binding on the new role may then keep its old value. If the new field changes alone, roles stays empty, which Qt defines as "all roles changed", so the mistake would show up only some of the time.

What I want is one constant table, roleTable, whose entries hold the role, its QML name and a function that reads the value from a StationCardRow. data() searches it for the requested role, roleNames() fills its hash from it, and setRows() walks it to compare the old and the new row. A role appended to the enum then needs one entry in this file, and that entry makes it readable, named and compared at once.

A smaller step would be to keep the switch and only replace the counting loop with a list of roles. That removes the dependence on the enum's numbering, but it leaves the switch as a second list, and a role missing from the switch would still compare as two invalid QVariants. I could also loop over the keys of roleNames(), but a QHash has no defined order, so the reported roles would come out in arbitrary order. A static assertion on the enum's size would only guard the awkward arrangement instead of removing it.

For the read functions I use two small function templates that take a pointer to a member of StationCardRow. fieldOf returns the member as it is, which covers the texts, the flags and the opacity. kindOf converts the member to int first, which is what the switch does today for frame, badge and action. I prefer two names to one template that inspects the type, because the table then shows which roles leave as plain ints. The comment that gives the reason for those ints moves to kindOf.

One ordinary update shows that results stay the same. Take a row whose badgeText goes from "LIVE · 12" to "LIVE · 13" while everything else is equal. Today the loop compares thirteen pairs of values, finds one difference, and roles holds just BadgeTextRole. With the table the same thirteen pairs are compared, badgeText differs again, and roles holds just BadgeTextRole. The row is still stored before the signal is emitted, because those lines do not change.

Order matters in a second case. If a station drops off air, artOpacity may go from 1.0 to 0.38 while badgeText and line1 change too. The present loop reports ArtOpacityRole, BadgeTextRole and Line1Role in enum order. The table therefore lists its entries in enum order, so the report stays identical. Views should not depend on that order, but there is no reason to disturb it, and a comment on the table says that its order is the order of the report.

Roles that the model does not know need the same care. A view may ask data() for Qt::DisplayRole, and the switch answers through its default branch with an invalid QVariant. In the new data() the search finds no entry and the function returns an invalid QVariant as well. The check on the index in front of it stays as it is, so an invalid index or a row past the end still gets an empty answer before any row is touched.

The cost is small. data() goes from a switch to a linear search over thirteen entries, each step comparing one int, followed by one call through a function pointer. That is minor next to building a QVariant. The table is constexpr, so it needs no initialisation at run time and cannot suffer from static initialisation order. roleNames() still builds a fresh hash on each call, as it does now.

Nothing outside this file has to change. The enum, the signatures and the QML names keep their spelling, and the player screen state goes on passing its rows to setRows(). The introductory comment speaks of one lookup function that feeds both reads and comparison; that function goes away, so the sentence has to name the table instead. Its claim that the two cannot disagree about a role's value still holds, because both use the same read function.

A test should pin down the behaviour that the table now carries. It could check that roleNames() has thirteen entries with the present spellings and that an unknown role yields an invalid QVariant. It could also change one field at a time under an unchanged id and expect exactly the matching role in dataChanged. A final case that changes several fields at once would fix the order of the reported roles, which is the one property that a careless reordering of the table could alter.

@@ -1,7 +1,7 @@
 /*
  * Serves the card rows to the QML grid and turns each new list into the smallest fitting
  * notification. While the ids and their order stay the same, only changed rows are reported, with
- * their changed roles; otherwise the whole model is reset. One lookup function feeds both the
+ * their changed roles; otherwise the whole model is reset. One table of roles feeds both the
  * view's reads and the comparison of old and new rows, so the two cannot disagree about a role's
  * value.
  */
@@ -11,41 +11,36 @@
 
 namespace {
 
+template <auto Field>
+QVariant fieldOf(const StationCardRow& row) { return row.*Field; }
+
 // Kinds leave as plain ints, which QVariant can compare and QML can match against the enum values.
-// A role missing here yields an invalid QVariant on both sides of the comparison in setRows(), so
-// its changes would not be listed.
-QVariant valueOf(const StationCardRow& row, int role) {
-    switch (role) {
-        case StationCardModel::StationIdRole:
-            return row.stationId;
-        case StationCardModel::NameRole:
-            return row.name;
-        case StationCardModel::GenreRole:
-            return row.genre;
-        case StationCardModel::SelectedRole:
-            return row.selected;
-        case StationCardModel::FavouriteRole:
-            return row.favourite;
-        case StationCardModel::ArtOpacityRole:
-            return row.artOpacity;
-        case StationCardModel::FrameRole:
-            return int(row.frame);
-        case StationCardModel::BadgeRole:
-            return int(row.badge);
-        case StationCardModel::BadgeTextRole:
-            return row.badgeText;
-        case StationCardModel::Line1Role:
-            return row.line1;
-        case StationCardModel::Line1WarningRole:
-            return row.line1Warning;
-        case StationCardModel::Line2Role:
-            return row.line2;
-        case StationCardModel::ActionRole:
-            return int(row.action);
-        default:
-            return {};
-    }
-}
+template <auto Field>
+QVariant kindOf(const StationCardRow& row) { return int(row.*Field); }
+
+struct RoleEntry {
+    int role;
+    const char* name;  // the role's name in QML
+    QVariant (*read)(const StationCardRow& row);
+};
+
+// The model's roles, in the order in which setRows() reports them. A role missing here has no name
+// in QML and no value, and its changes are not listed.
+constexpr RoleEntry roleTable[] = {
+    {StationCardModel::StationIdRole, "stationId", fieldOf<&StationCardRow::stationId>},
+    {StationCardModel::NameRole, "name", fieldOf<&StationCardRow::name>},
+    {StationCardModel::GenreRole, "genre", fieldOf<&StationCardRow::genre>},
+    {StationCardModel::SelectedRole, "selected", fieldOf<&StationCardRow::selected>},
+    {StationCardModel::FavouriteRole, "favourite", fieldOf<&StationCardRow::favourite>},
+    {StationCardModel::ArtOpacityRole, "artOpacity", fieldOf<&StationCardRow::artOpacity>},
+    {StationCardModel::FrameRole, "frame", kindOf<&StationCardRow::frame>},
+    {StationCardModel::BadgeRole, "badge", kindOf<&StationCardRow::badge>},
+    {StationCardModel::BadgeTextRole, "badgeText", fieldOf<&StationCardRow::badgeText>},
+    {StationCardModel::Line1Role, "line1", fieldOf<&StationCardRow::line1>},
+    {StationCardModel::Line1WarningRole, "line1Warning", fieldOf<&StationCardRow::line1Warning>},
+    {StationCardModel::Line2Role, "line2", fieldOf<&StationCardRow::line2>},
+    {StationCardModel::ActionRole, "action", kindOf<&StationCardRow::action>},
+};
 
 }  // namespace
 
@@ -58,25 +53,15 @@
 
 QVariant StationCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size()) return {};
-    return valueOf(_rows[index.row()], role);
+    for (const RoleEntry& entry : roleTable)
+        if (entry.role == role) return entry.read(_rows[index.row()]);
+    return {};
 }
 
 QHash<int, QByteArray> StationCardModel::roleNames() const {
-    return {
-        {StationIdRole, "stationId"},
-        {NameRole, "name"},
-        {GenreRole, "genre"},
-        {SelectedRole, "selected"},
-        {FavouriteRole, "favourite"},
-        {ArtOpacityRole, "artOpacity"},
-        {FrameRole, "frame"},
-        {BadgeRole, "badge"},
-        {BadgeTextRole, "badgeText"},
-        {Line1Role, "line1"},
-        {Line1WarningRole, "line1Warning"},
-        {Line2Role, "line2"},
-        {ActionRole, "action"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Returns the first match, or -1 when no row has the id.
@@ -104,10 +89,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == _rows[i]) continue;
         QList<int> roles;
-        // Walks the enum as a gapless range, so a new role must lie between StationIdRole and
-        // ActionRole to be compared.
-        for (int role = StationIdRole; role <= ActionRole; ++role)
-            if (valueOf(rows[i], role) != valueOf(_rows[i], role)) roles << role;
+        for (const RoleEntry& entry : roleTable)
+            if (entry.read(rows[i]) != entry.read(_rows[i])) roles << entry.role;
         // Stored before the signal, because views call data() while handling it.
         _rows[i] = rows[i];
         emit dataChanged(index(int(i)), index(int(i)), roles);
